The static control's GTK code says several things more than once. The control pointer is read back from the widget in two places, the length in characters is worked out with the same cast in several places, both GObject types repeat the same registration with wrapper structs that add no fields, and the removal and insertion signals are emitted by near-identical blocks. Please state each of these once, so that a later correction cannot miss a copy. Screen readers must get the same text, counts and signals as today, and the type names must stay as they are.

The code does the right thing today, so the need is purely one of structure. Four small pieces of knowledge are written out repeatedly: how a widget leads back to its control, how a string's length in characters is obtained, how a GObject type without fields of its own is registered, and how a whole text is reported to a screen reader. Each copy is short, but each also carries a detail that is easy to get wrong, such as a cast or an argument order.

The control lookup is the simplest case. TextOf and AnnounceStaticText both call g_object_get_data with kControlKey and cast the result to HWND. I put that into one function, ControlOf, which takes a widget. It does not accept a null widget, because only TextOf can have one: gtk_accessible_get_widget may return null there. The null test therefore stays in TextOf, where the reason for it is, and AnnounceStaticText keeps its own early return for a widget without a control.

The length in characters matters more, because the text interface counts characters while std::string counts bytes. The expression g_utf8_strlen(..., -1) appears in GetText, in CharacterCount and in both signal emissions, and its result is cast to gint each time it is handed on. If someone replaced one of these with size(), ASCII texts would still work and the mistake would show only with accented or Chinese text. A single LengthInCharacters that returns gint gives the conversion one home and makes the unit part of the name.

GetText then clamps against a gint instead of a glong. For "Größe" the present lines compute a length of 5 from 7 bytes, so an end of -1 or 9 becomes 5. The new lines compute the same 5 and clamp both values in the same way. The types would only make a difference for a text with more characters than a gint can hold, which a dialog label does not approach and which CharacterCount could not report anyway.

The type registration is the largest repetition. StaticAccessible, StaticAccessibleClass, StaticWidget and StaticWidgetClass each contain only their parent, and they serve to supply sizeof values to g_type_register_static_simple. Their comment has to explain both that they add nothing and that the parent must stay the first member. If the types add no fields, the registration can simply use the parent's sizes, and then neither the structs nor the warning about member order is needed.

I get those sizes from g_type_query, which fills in class_size and instance_size for a registered type. Writing sizeof(GtkDrawingArea) and its class counterpart at each call would also work, but every call would then have to name the parent three times and keep the three in agreement. With the query, RegisterSubtype needs only the parent, the name and the class initialiser. A struct whose one member is the parent has the parent's size, so the registered sizes are the same as before. The GTK_TYPE_ macros register the parent when they are evaluated, so the parent already exists when the query runs.

The two types still differ in one respect: VelmoraStaticAccessible gets the ATK text interface after registration, and VelmoraStatic does not. I considered letting the shared function take an optional interface, but only one caller would use that parameter. StaticAccessibleType therefore keeps its type == 0 guard around the registration and the interface together. StaticWidgetType has a single step left, so a function-local static const initialised by RegisterSubtype is enough, and it still registers the type only once.

InitStaticWidgetClass is declared ahead of its definition only because StaticWidgetType stands before it. The dependencies actually run in one direction: the widget type needs the class initialiser, and the class initialiser needs StaticAccessibleType. If StaticWidgetType follows the initialiser, the forward declaration can go. The initialiser keeps its C linkage and its body, so the accessible type is still set while the class is being initialised.

In AnnounceStaticText the removal and the insertion are the same block with a different signal name and string. EmitWholeText takes the accessible object, the signal name and the text, returns at once for an empty text, and otherwise emits position 0, the length in characters and the text itself. The order of the two calls carries meaning, since the old text has to be gone before the new one arrives, so that order remains in AnnounceStaticText and is not hidden in the helper.

Take a change from "Off" to "On". The present lines emit text-remove with 0, 3 and "Off", then text-insert with 0, 2 and "On", and the new lines emit the same two signals with the same values. If the text before is empty and the new one is "On", the first block is skipped today and only the insertion goes out; the empty check inside the helper gives the same result. Equal texts still return before the accessible object is fetched. The arguments pass through a variadic call, so it matters that the length is a gint, which the return type of LengthInCharacters now guarantees.

Nothing changes for the GTK backend, which creates the widget with NewStaticControl(control) and later passes data->widget and data->shownText to AnnounceStaticText. Both signatures stay as they are. The type names VelmoraStatic and VelmoraStaticAccessible also stay, because a name can be looked up from outside, for instance by an accessibility tool or a style rule.

A test for this should pin down behaviour and leave the helpers alone. Useful checks are the character count and an open-ended get_text on a text with multi-byte characters, the two signals with their order and arguments for a change such as "Off" to "On", and a single signal when one side is empty. It is also worth creating two static controls in one process, since that exercises the guards that keep each type from being registered a second time. Whether existing tests already cover some of this still has to be checked.

@@ -14,28 +14,18 @@
 // a destroy function, so the widget doesn't own the control.
 constexpr char kControlKey[] = "velmora-control";
 
-// This and the next three structs add no fields: the control is found through the widget's data.
-// The parent has to stay the first member, because GObject casts between a type and its parent by
-// address.
-struct StaticAccessible {
-  GtkWidgetAccessible parent;
-};
-struct StaticAccessibleClass {
-  GtkWidgetAccessibleClass parent;
-};
-struct StaticWidget {
-  GtkDrawingArea parent;
-};
-struct StaticWidgetClass {
-  GtkDrawingAreaClass parent;
-};
+// The control that the widget shows, or null when none is stored on it.
+HWND ControlOf(GtkWidget* widget) { return static_cast<HWND>(g_object_get_data(G_OBJECT(widget), kControlKey)); }
+
+// The length of a UTF-8 text in characters, the unit of every offset and count in the Text interface.
+gint LengthInCharacters(const std::string& text) { return static_cast<gint>(g_utf8_strlen(text.c_str(), -1)); }
 
 // The text as the control shows it, for the accessible object of its widget.
 std::string TextOf(AtkText* text) {
   // A screen reader can hold the accessible object longer than the widget lives; GTK then returns
   // null here and the text reads as empty.
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(text));
-  auto control = widget != nullptr ? static_cast<HWND>(g_object_get_data(G_OBJECT(widget), kControlKey)) : nullptr;
+  HWND control = widget != nullptr ? ControlOf(widget) : nullptr;
   return control != nullptr ? ShownText(control) : std::string();
 }
 
@@ -46,15 +36,15 @@
   const std::string shown = TextOf(text);
   // Offsets count characters, not bytes: "Größe" has 5 characters in 7 bytes, so an end of -1 or 9
   // becomes 5.
-  const glong length = g_utf8_strlen(shown.c_str(), -1);
-  if (end < 0 || end > length) end = static_cast<gint>(length);
+  const gint length = LengthInCharacters(shown);
+  if (end < 0 || end > length) end = length;
   if (start < 0) start = 0;
   // The caller frees the result, so even an empty range returns an allocated string.
   if (start >= end) return g_strdup("");
   return g_utf8_substring(shown.c_str(), start, end);
 }
 
-gint CharacterCount(AtkText* text) { return static_cast<gint>(g_utf8_strlen(TextOf(text).c_str(), -1)); }
+gint CharacterCount(AtkText* text) { return LengthInCharacters(TextOf(text)); }
 
 void InitText(gpointer iface, gpointer) {
   auto* text = static_cast<AtkTextIface*>(iface);
@@ -62,36 +52,43 @@
   text->get_character_count = CharacterCount;
 }
 
-void InitStaticWidgetClass(gpointer widgetClass, gpointer);
+}  // extern "C"
 
-}  // extern "C"
+// Registers a type that adds no fields to its parent, so the parent's class and instance sizes are
+// its own too. initClass may be null.
+GType RegisterSubtype(GType parent, const char* name, GClassInitFunc initClass) {
+  GTypeQuery sizes{};
+  g_type_query(parent, &sizes);
+  return g_type_register_static_simple(parent, name, sizes.class_size, initClass, sizes.instance_size, nullptr,
+                                       static_cast<GTypeFlags>(0));
+}
 
 GType StaticAccessibleType() {
   static GType type = 0;
   if (type == 0) {
-    type = g_type_register_static_simple(GTK_TYPE_WIDGET_ACCESSIBLE, "VelmoraStaticAccessible",
-                                         sizeof(StaticAccessibleClass), nullptr, sizeof(StaticAccessible), nullptr,
-                                         static_cast<GTypeFlags>(0));
+    type = RegisterSubtype(GTK_TYPE_WIDGET_ACCESSIBLE, "VelmoraStaticAccessible", nullptr);
     const GInterfaceInfo text{InitText, nullptr, nullptr};
     g_type_add_interface_static(type, ATK_TYPE_TEXT, &text);
   }
   return type;
 }
 
+extern "C" void InitStaticWidgetClass(gpointer widgetClass, gpointer) {
+  // This has to happen while the class is initialised, so that GTK creates a VelmoraStaticAccessible
+  // for each widget of this type.
+  gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(widgetClass), StaticAccessibleType());
+}
+
 GType StaticWidgetType() {
-  static GType type = 0;
-  if (type == 0) {
-    type = g_type_register_static_simple(GTK_TYPE_DRAWING_AREA, "VelmoraStatic", sizeof(StaticWidgetClass),
-                                         InitStaticWidgetClass, sizeof(StaticWidget), nullptr,
-                                         static_cast<GTypeFlags>(0));
-  }
+  static const GType type = RegisterSubtype(GTK_TYPE_DRAWING_AREA, "VelmoraStatic", InitStaticWidgetClass);
   return type;
 }
 
-extern "C" void InitStaticWidgetClass(gpointer widgetClass, gpointer) {
-  // This has to happen while the class is initialised, so that GTK creates a StaticAccessible for
-  // each widget of this type.
-  gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(widgetClass), StaticAccessibleType());
+// Emits "text-remove" or "text-insert" for a whole text, which starts at character 0. An empty text
+// emits nothing.
+void EmitWholeText(AtkObject* accessible, const char* signal, const std::string& text) {
+  if (text.empty()) return;
+  g_signal_emit_by_name(accessible, signal, 0, LengthInCharacters(text), text.c_str());
 }
 
 }  // namespace
@@ -106,19 +103,13 @@
 // emits a removal of 3 characters at 0, then an insertion of 2. The model must already hold the
 // new text, so the caller has to take `before` ahead of the change.
 void AnnounceStaticText(GtkWidget* widget, const std::string& before) {
-  auto control = static_cast<HWND>(g_object_get_data(G_OBJECT(widget), kControlKey));
+  HWND control = ControlOf(widget);
   if (control == nullptr) return;
   const std::string now = ShownText(control);
   if (now == before) return;
   AtkObject* accessible = gtk_widget_get_accessible(widget);
-  if (!before.empty()) {
-    g_signal_emit_by_name(accessible, "text-remove", 0, static_cast<gint>(g_utf8_strlen(before.c_str(), -1)),
-                          before.c_str());
-  }
-  if (!now.empty()) {
-    g_signal_emit_by_name(accessible, "text-insert", 0, static_cast<gint>(g_utf8_strlen(now.c_str(), -1)),
-                          now.c_str());
-  }
+  EmitWholeText(accessible, "text-remove", before);
+  EmitWholeText(accessible, "text-insert", now);
 }
 
 }  // namespace afx::gtk
